When the reserved strips leave less than a quarter of the window's width or height, the fit still gives the level a quarter of it, but places that area directly after the left or bottom strip. With equal button columns on a narrow window, the level then sits to the right of the middle, and with one very wide strip it runs partly past the window's edge.

In these cases the level should be centred between the strips as far as possible, and the area it is fitted into should stay inside the window. Windows with enough free room must be framed as they are today.

The present code turns the reserved strips into pixels and computes `freeWidth` as the larger of two values: what the left and right strips leave, and a quarter of the window's width. `freeHeight` follows the same rule with the top and bottom strips. The comment there explains the intent: on a screen too narrow for the columns, the level goes under them rather than vanish. That lower limit keeps the scale usable, and I have no quarrel with it.

The problem is in the centre. `freeCentreX` is `left + freeWidth * 0.5f`, which is the middle of the free area only while `freeWidth` really is the gap between the strips. Once the quarter has replaced a smaller gap, the formula describes an area that starts at the end of the left strip and grows only to the right. It covers the right strip and never the left one, and nothing stops it at the window's edge. `freeCentreY` does the same from the bottom strip upwards. The camera is then shifted according to a centre that does not match what the strips leave.

Take a window 720 pixels wide with a `pixelsPerCanvasUnit` of 1 and 320 reserved on both sides. The gap is 80 pixels, so `freeWidth` becomes 180. Today the centre is 320 + 90 = 410, which is 50 pixels right of the window's middle although the columns are equal. With the new calculation the centre is 320 + 40 = 360, exactly the middle. Now reserve 600 on the left and nothing on the right. Today the area runs from 600 to 780, so 60 of its 180 pixels lie outside the window. The middle of the gap is 660, and limiting it to 630 gives an area from 540 to 720, which ends at the window's edge and reaches 60 pixels under the left strip.

So I keep the real gap apart from the raised length. `betweenColumns` and `betweenLines` hold what the strips leave, and they may be negative when the strips overlap. `freeWidth` and `freeHeight` are still the larger of that gap and a quarter of the side, so the scale is computed from the same lengths as before. A small helper, `FreeCentre`, takes the side's length, the strip at its start and the gap, and returns the middle of the gap. When the gap is shorter than the quarter, it also keeps that middle at least half a quarter away from both edges. The quarter itself becomes a named constant, because the length and the centre have to agree on it.

I considered shrinking both strips in proportion until a quarter is free. That also stays inside the window, but with unequal strips it pulls the level away from the gap the user can actually see, even when the gap's middle would fit. Limiting only the old centre to the window would be simpler still, yet it would leave the case with equal columns off-centre, since 410 is already within bounds. Taking the middle of the gap handles both cases, and it also gives a sensible answer for overlapping strips: 500 on the left and 400 on the right of 720 give a gap of -180 and a centre of 410, which is the middle of the overlap.

The ordinary case must not move. When the gap is at least a quarter of the side, `FreeCentre` returns the strip plus half the gap, and the gap then equals the free length, so the result is the same as today. At exactly a quarter, both ways of computing the centre agree, so the level does not jump as a window is slowly narrowed past that point. The limits passed to `std::clamp` are an eighth and seven eighths of the side, which are in the right order for any positive window size; `Screen` raises smaller sizes to one pixel.

A test should pin down the camera's position for equal strips that leave too little width, where x should be 0, and for one strip so wide that the area would pass the right edge. The same two situations belong on the vertical axis with the top and bottom strips, because the two axes name their strips separately and a mix-up would be easy. One more check with ample room should confirm that the position and `orthographicSize` keep their present values. Since the expected numbers come from float arithmetic, the comparisons should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Sizes and moves the camera so that the level, with its margin, fits the part of the window the
  * buttons leave free. LateUpdate compares the level, window and reserved strips with those of the
  * last fit and goes on only when one differs. It then turns the strips into pixels, picks the
- * scale and shifts the camera.
+ * scale and shifts the camera. Where the strips leave less than a quarter of the window's width
+ * or height, the level gets that quarter, placed around the middle of what is left but never
+ * past the window's edge.
  */
 #include "editor/EditorCameraFit.h"
 
@@ -15,6 +17,26 @@
 #include "platform/ui/ShortSideCanvasScaler.h"
 
 namespace pellora {
+
+namespace {
+
+// The least share of the window's width, and of its height, that the level is fitted into.
+constexpr float MIN_FREE_SHARE = 0.25f;
+
+// The centre of the free area along one side of the window, in pixels from the side's start (left
+// or bottom). The side is `size` long, `nearStrip` is reserved at its start, and `between` is what
+// both strips leave, below zero where they overlap.
+float FreeCentre(float size, float nearStrip, float between) {
+    const float middle = nearStrip + between * 0.5f;
+    const float least = size * MIN_FREE_SHARE;
+    if (between >= least) return middle;
+    // The area is longer than the gap and reaches under the strips on both sides of it. Next to a
+    // very wide strip it would also pass the window's edge: 600 of 720 pixels reserved on the left
+    // put the middle at 660, and an area of 180 pixels fits only up to 630.
+    return std::clamp(middle, least * 0.5f, size - least * 0.5f);
+}
+
+}  // namespace
 
 void EditorCameraFit::LateUpdate() {
     Camera* cam = camera.Get();
@@ -41,10 +63,14 @@
     const float left = leftReserved * pixelsPerCanvasUnit;
     const float right = rightReserved * pixelsPerCanvasUnit;
     const float top = topReserved * pixelsPerCanvasUnit;
-    // On a screen too narrow for the columns the level goes under them rather than vanish.
-    const float freeWidth = std::max(static_cast<float>(w) - left - right, static_cast<float>(w) * 0.25f);
     const float bottom = bottomReserved * pixelsPerCanvasUnit;
-    const float freeHeight = std::max(static_cast<float>(h) - top - bottom, static_cast<float>(h) * 0.25f);
+    // What the strips really leave; below zero where they overlap.
+    const float betweenColumns = static_cast<float>(w) - left - right;
+    const float betweenLines = static_cast<float>(h) - top - bottom;
+    // On a screen too narrow for the columns the level goes under them rather than vanish, and
+    // likewise under the lines on a screen too low for those.
+    const float freeWidth = std::max(betweenColumns, static_cast<float>(w) * MIN_FREE_SHARE);
+    const float freeHeight = std::max(betweenLines, static_cast<float>(h) * MIN_FREE_SHARE);
     // The tighter direction decides. A 10 by 8 level with margin 0.5 in a free area of 1040 by 640
     // pixels needs 11 / 1040 = 0.0106 across and 9 / 640 = 0.0141 up, so 0.0141 is taken.
     const float unitsPerPixel = std::max((static_cast<float>(level.x) + 2 * levelMargin) / freeWidth,
@@ -52,8 +78,8 @@
     // Half the height of the view in world units, hence the 0.5.
     cam->orthographicSize = static_cast<float>(h) * unitsPerPixel * 0.5f;
     // The level is centred on the origin: put the origin in the middle of the free area.
-    const float freeCentreX = left + freeWidth * 0.5f;
-    const float freeCentreY = bottom + freeHeight * 0.5f;
+    const float freeCentreX = FreeCentre(static_cast<float>(w), left, betweenColumns);
+    const float freeCentreY = FreeCentre(static_cast<float>(h), bottom, betweenLines);
     Vec3 position = cam->transform().position();
     // The camera moves against the wanted shift: a free area centred 100 pixels right of the
     // window's centre moves it left by 100 pixels' worth of units.
